The pick-value tests check that a quote, "%" and "_" typed by the clerk are matched as plain text, but nothing checks the backslash, which the search also promises to treat as a plain character. No value in the shared pick list contains one, so a lookup that mishandled it would go unnoticed. The tests should show that a typed backslash finds the value containing it. They should also show that texts made of pattern characters, which the list does not literally contain, give the usual no-match message, open no window and leave the typed text alone.

PickValue promises to list the values that contain the typed text literally, and PickValue.h names four plain characters: the quote, "%", "_" and the backslash. The case table covers the first three with "O'B", "0%" and "0_". The backslash is missing, and the fixture could not show a typed backslash finding a value anyway, because none of its six values contains one.

The backslash deserves its own check because it is probably the escape character of the LIKE pattern; EscapeLike uses it by default. Code can therefore escape "%" and "_" correctly and still forget to escape the escape character itself. The present "0%" and "0_" cases would pass in that situation, since neither typed text contains a backslash.

I add one value to the shared list, 10\0, written "10\\0" in C++. It has the same shape as "100%", "10_0" and "1000", so it also strengthens the two wildcard cases. With a live "%" or "_", typing "0%" or "0_" would now list four values instead of one. With literal matching, "0%" still finds just "100%" and "0_" still finds just "10_0", so the expected rows of those cases stay as they are. The insert passes each value as a parameter, so the backslash needs no SQL escaping, just as the quote in O'Brien needs none.

Two rows in the case table then cover a backslash that does match. Take the typed text 0\ as an example. Against the present six values it matches nothing, so no row in the table could expect a window for it. With the new value it must list 10\0 alone, and F3 must return that value with id "0". If the backslash reached the pattern unescaped, it would consume the closing "%" of the pattern and turn it into a literal, so the window would show "100%" instead. The text \0 catches the same fault from the other side: an unescaped backslash would vanish before the zero, and all four similar values would be listed.

The opposite outcome needs checking too: pattern characters that match nothing literally. The present no-match test types 会计, which contains no special character, so it says nothing about wildcards. I choose five texts that no value contains but that would each find something if used as a raw pattern. For example, 1%0 would find "1000", and a doubled backslash would read as one escaped backslash and find 10\0. The text \% is useful twice over. Used raw it finds "100%", and if only the percent sign were escaped it would find 10\0. Literal matching finds nothing in either case.

I put these five in a test of their own rather than in the case table. That table always queues a dialog handler and expects exactly one window title and no messages, whereas here the expected result is one message and no window. Supporting both would need another field and a branch around most of the checks. The separate loop queues no handler, so a window that opened by mistake would be rejected by ScopedResponder and would fail the test by itself. The responder has to be cleared on each pass, so that the message of one text is not counted against the next. I expect clear() to drop recorded messages as well as dialog titles, since it is the only reset the class offers.

The extra value has consequences elsewhere in the file. The empty-box test expects a RecordCount of 6, which has to become 7; it remains an exact count, so the check is no weaker. The comments that speak of six values must say seven, and the fixture's comment about the similar values must include the new one and explain what a live backslash would do.

The checks after each call pin down the whole visible result: the message 不能找到符合查找条件的职称, the typed text unchanged, an empty id and no dialog. The typed text serves as the trace label, so a failure names the input responsible. I do not assert the position of 10\0 in the full list, because its order relative to the other punctuation may depend on the collation of the database engine.

@@ -2,8 +2,9 @@
  * Runs PickValue and FindPayModel against a test database and checks both what the clerk sees and
  * what comes back in the two strings passed by reference. The dialog opens inside the call, so a
  * test that expects one registers its handler with the responder first and checks the strings
- * after the call returns. The shared fixture fills one pick list with six values; the tests cover
- * matching, an empty box, no match, a second list and a missing table.
+ * after the call returns. The shared fixture fills one pick list with seven values; the tests cover
+ * matching, an empty box, pattern characters taken as text, no match, a second list and a missing
+ * table.
  */
 #include "framework/find/PickValueWindow.h"
 
@@ -33,10 +34,11 @@
         auto& db = tdb.db();
         if (!db.HasTable(search.table))
             db.Exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40) NOT NULL PRIMARY KEY)").arg(search.table, search.column));
-        // "100%", "10_0" and "1000" belong together: if "%" or "_" acted as a wildcard, typing
-        // "0%" or "0_" would list all three instead of one. The values go in as parameters, so the
-        // quote in O'Brien needs no escaping.
-        for (const char* v : {"工程师", "O'Brien", "100%", "10_0", "1000", "助理工程师"}) {
+        // "100%", "10_0", "1000" and "10\0" belong together: if "%" or "_" acted as a wildcard,
+        // typing "0%" or "0_" would list all four instead of one. If "\" acted as the escape
+        // character, typing "0\" would list "100%" and typing "\0" all four. The values go in as
+        // parameters, so neither the quote in O'Brien nor the backslash needs escaping for SQL.
+        for (const char* v : {"工程师", "O'Brien", "100%", "10_0", "1000", "10\\0", "助理工程师"}) {
             zq::Params p{{QStringLiteral("V"), zq::Value(v)}};
             db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)").arg(search.table, search.column), p);
         }
@@ -64,6 +66,8 @@
         {"a quote is text", "O'B", {"O'Brien"}, 0, "O'Brien", "0"},
         {"percent is no wildcard", "0%", {"100%"}, 0, "100%", "0"},
         {"underscore is no wildcard", "0_", {"10_0"}, 0, "10_0", "0"},
+        {"a backslash at the end is text", "0\\", {"10\\0"}, 0, "10\\0", "0"},
+        {"a backslash at the start is text", "\\0", {"10\\0"}, 0, "10\\0", "0"},
         {"closing changes nothing", "工程", {"助理工程师", "工程师"}, -1, "工程", ""},
     };
     for (const Case& c : cases) {
@@ -105,16 +109,35 @@
 {
     QString value, id;
     responder.onDialog([](QDialog& d) {
-        EXPECT_EQ(static_cast<TSelectForm&>(d).Query_Select->RecordCount(), 6);
+        EXPECT_EQ(static_cast<TSelectForm&>(d).Query_Select->RecordCount(), 7);
         d.reject();
     });
     PickValue(search, QStringLiteral("职称"), value, id);
     EXPECT_TRUE(id.isEmpty());
 }
 
+TEST_F(PickValues, PatternCharactersThatMatchNothingOpenNoWindow)
+{
+    // No value contains any of these texts as typed, but used as a raw pattern each would find at
+    // least one: "1%0" and "1_0" find "1000", "\%" finds "100%", "\_" finds "10_0" and the doubled
+    // backslash finds "10\0". No handler is queued, so a window that opens fails the test.
+    for (const char* typed : {"1%0", "1_0", "\\%", "\\_", "\\\\"}) {
+        SCOPED_TRACE(typed);
+        // Each text must give its own message, so those of earlier texts are dropped.
+        responder.clear();
+        QString value = QString::fromUtf8(typed);
+        QString id;
+        PickValue(search, QStringLiteral("职称"), value, id);
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("不能找到符合查找条件的职称")});
+        EXPECT_EQ(value, QString::fromUtf8(typed));
+        EXPECT_TRUE(id.isEmpty());
+        EXPECT_TRUE(responder.dialogs().isEmpty());
+    }
+}
+
 TEST_F(PickValues, NoMatchNamesTheFieldAndKeepsTheText)
 {
-    // None of the six values contains this text, so no window opens; the message ends with the
+    // None of the seven values contains this text, so no window opens; the message ends with the
     // caption handed to PickValue.
     QString value = QStringLiteral("会计");
     QString id;
